When a `CoreNimbusOptions(...)` or `CoreInitializeResponse(...)` parses but its elements do not form the record, the error only recites what the record needs. Someone who typed 14 elements instead of 15, or put a number in the seventh place, has to count through the text to find the mistake.

The error should also say what is wrong: how many elements were given if the count is off, otherwise which element is the first that does not fit and what kind of value it is. The present wording should stay at the front, the reported position should not move, and the same texts should be accepted as today.

`ParseRecord` reads the parenthesized elements with `ParsePayloadList` and hands them to `Record::TryFromEncodableList`. When that returns nothing, the function calls `parser->FailAt(start, expected_form)`, where `expected_form` is a fixed sentence per record type. The sentence is correct, but it is the same for every mistake, and the position is that of the record's word. Neither half of the error tells the user where in the list to look.

This hurts most for `CoreNimbusOptions`, because its list has 15 elements and most of them are usually `null`. Leaving one out is an easy slip, and the result is a message about needing 15 elements with no mention of how many arrived. The information is at hand when the error is raised, since `*elements` still holds the complete parsed list. The lvalue call to `TryFromEncodableList` takes a const reference, so the refusal leaves the list intact for inspection.

I see two distinct mistakes to explain. If the count is wrong, the count is the useful fact, and naming an element would mislead: one missing string near the front shifts everything after it, so the first misfit may be a perfectly good value in the wrong place. If the count is right, the first element that does not fit is the useful fact, together with its kind. So the count comes first, and elements are examined only when it matches.

Moving the error position to the offending element would be nicer still, but `ParsePayloadList` returns only values, without the offsets where they began. Getting the offsets would mean reading the list by hand here with `ParseValue` and `Consume`. That would sidestep the nesting limit which `ParsePayloadList` applies to the payload list, and it would duplicate the parser's own syntax handling. Naming the element by number gives most of the benefit without touching any of that, and the position stays at the word's start.

The rules for each element have to be expressed somewhere in this file, because `TryFromEncodableList` only answers with a record or nothing. I write them as one small predicate per record type, `OptionsElementFits` and `ResponseElementFits`, and pass the matching one to `ParseRecord` beside the sentence it already receives. For the options, the first four elements must be strings and the others strings or null. For the response, the order is a string, a `CoreNimbusOptions`, a bool or null, and a map.

That repeats knowledge the record classes own, so I want to limit what the repetition can do. `TryFromEncodableList` remains the only judge of acceptance, and the predicates run only after it has refused. If they ever drift apart from the record classes, the worst outcome is a less helpful message, never a wrongly accepted or refused text. When the count matches and every element passes the predicate, the description is empty and the user gets exactly today's sentence.

Take `CoreNimbusOptions("a","b","c","d")` as the whole text. Today the error at position 1 reads "CoreNimbusOptions needs 15 elements: 4 strings, then strings or null". With the new code it is the same sentence followed by "; got 4". The case `CoreNimbusOptions()` should end in "; got 0", provided the parser returns an empty list for empty parentheses, which it probably does.

For a right count with a wrong element, take `CoreInitializeResponse("app",null,null,{})`. Today it yields only the sentence about 4 elements, a string, `CoreNimbusOptions(...)`, a bool or null, and a map. The new message adds "; element 2 of 4 is null", which points straight at the missing options. I count from 1 because the parser's positions are 1-based too. Including the total, as in "2 of 4", makes it clear that the number is an ordinal and not an index into the list.

The kind is worded for somebody who writes the notation, so it says "a string", "a map" or "null". Neither record takes a number or a typed list directly as an element, so I do not distinguish `i32` from `f64`, or one typed list from another: the width would not help the user choose the right value. An element that is itself a record is named by its word, using the same constants that `ParseWord` compares against. I do not echo the element's own text, since a map of constants could make the error line very long.

Nested records need no special treatment. If the options inside a response are malformed, the inner `ParseRecord` raises its error first, and the outer one sees no list from `ParsePayloadList` and returns without adding anything. The parser also keeps only the first error, so the message describes the innermost list that went wrong. Syntax errors inside the parentheses leave through the same early return and keep the parser's message.

The command line builds its `--relay` variant from `RelayCodecVariant()`, so the longer text reaches users through the error line there. It remains a single line, and the existing sentence stays whole at its start. A check that looks for that sentence still finds it, but I still have to verify whether any test compares the full line. The comments need care as well: the one in `ParseRecord` says that a mismatch is reported with `expected_form`, which would no longer be the whole story.

Tests should pin a list that is one element short and one that is one too long, for both records, with the count given. They should also pin a number in the seventh place of the options, which ends in "; element 7 of 15 is a number", and a null among the four required strings. For the response, the four positions each deserve one wrong kind. A record inside a list, as in `[null,CoreNimbusOptions(...)]`, should confirm that the position is still 7.

@@ -1,9 +1,10 @@
 /*
  * Adds two record words to the notation for the custom values of the relay codec. Printing writes
  * a record's word followed by its encodable list in parentheses. Parsing reads that parenthesized
- * list back and rebuilds the record from it. NotationPrinter and NotationParser reach PrintCustom
- * and ParseWord through the single RelayNotation instance. RelayCodecVariant pairs that instance
- * with the relay serializer for the command line.
+ * list back and rebuilds the record from it, or reports what in the list does not fit the record.
+ * NotationPrinter and NotationParser reach PrintCustom and ParseWord through the single
+ * RelayNotation instance. RelayCodecVariant pairs that instance with the relay serializer for the
+ * command line.
  */
 #include "tools/lattice_codec/relay_notation.h"
 
@@ -29,6 +30,46 @@
 constexpr std::string_view kOptionsWord = "CoreNimbusOptions";
 constexpr std::string_view kResponseWord = "CoreInitializeResponse";
 
+// The kind of a list element, worded for an error message. Neither record takes a number or a typed
+// list as an element, so their widths are not told apart.
+std::string_view ElementKind(const EncodableValue& element) {
+  switch (element.index()) {
+    case EncodableValue::kNull:
+      return "null";
+    case EncodableValue::kBool:
+      return "a bool";
+    case EncodableValue::kInt32:
+    case EncodableValue::kInt64:
+    case EncodableValue::kDouble:
+      return "a number";
+    case EncodableValue::kString:
+      return "a string";
+    case EncodableValue::kList:
+      return "a list";
+    case EncodableValue::kMap:
+      return "a map";
+    case EncodableValue::kCustom:
+      if (RecordIn<CoreNimbusOptions>(element)) return kOptionsWord;
+      if (RecordIn<CoreInitializeResponse>(element)) return kResponseWord;
+      return "a custom value";
+    default:
+      return "a typed list";
+  }
+}
+
+// Whether `element` may stand at `index` (from 0) in the record's list. These only word the error
+// for a list that TryFromEncodableList has refused; they never decide what is accepted.
+bool OptionsElementFits(size_t index, const EncodableValue& element) {
+  return element.index() == EncodableValue::kString || (index >= 4 && element.IsNull());
+}
+
+bool ResponseElementFits(size_t index, const EncodableValue& element) {
+  if (index == 0) return element.index() == EncodableValue::kString;
+  if (index == 1) return RecordIn<CoreNimbusOptions>(element) != nullptr;
+  if (index == 2) return element.IsNull() || element.index() == EncodableValue::kBool;
+  return element.index() == EncodableValue::kMap;
+}
+
 // Writes word(e1,e2,...) with each element in ordinary notation. A record nested as an element,
 // such as the options inside a response, goes back through the printer and so through this
 // extension.
@@ -43,21 +84,38 @@
   out->push_back(')');
 }
 
+// What keeps `elements` from being a record's list, to follow the expected form in an error: a wrong
+// count, or else the first element that does not fit, counted from 1. Empty if neither is found.
+std::string DescribeMismatch(const EncodableList& elements, size_t list_size,
+                             bool (*element_fits)(size_t, const EncodableValue&)) {
+  if (elements.size() != list_size) return "; got " + std::to_string(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (element_fits(i, elements[i])) continue;
+    std::string mismatch =
+        "; element " + std::to_string(i + 1) + " of " + std::to_string(list_size) + " is ";
+    mismatch.append(ElementKind(elements[i]));
+    return mismatch;
+  }
+  return std::string();
+}
+
 // Parses "(v,...)" after the record's word, which started at `start`. The
 // elements are the record's payload list on the wire.
 template <typename Record>
 std::optional<EncodableValue> ParseRecord(size_t start, NotationParser* parser,
-                                          const char* expected_form) {
+                                          const char* expected_form,
+                                          bool (*element_fits)(size_t, const EncodableValue&)) {
   // Syntax errors inside the parentheses keep the parser's own message and position. For example,
   // a [ in place of ( fails at the [.
   std::optional<EncodableList> elements = parser->ParsePayloadList('(', ')');
   if (!elements) return std::nullopt;
-  // Only TryFromEncodableList checks the count and types of the elements. Any mismatch is reported
-  // at the word's start with expected_form. In [null,CoreNimbusOptions(...)] that start is the C,
-  // position 7.
+  // Only TryFromEncodableList decides whether the elements make a record. Any mismatch is reported
+  // at the word's start with expected_form and what was found instead. In
+  // [null,CoreNimbusOptions(...)] that start is the C, position 7.
   std::optional<Record> record = Record::TryFromEncodableList(*elements);
   if (!record) {
-    parser->FailAt(start, expected_form);
+    parser->FailAt(start, expected_form +
+                              DescribeMismatch(*elements, Record::kListSize, element_fits));
     return std::nullopt;
   }
   return EncodableValue(lattice::CustomValue(std::move(*record)));
@@ -94,13 +152,15 @@
   const size_t start = parser->offset() - word.size();
   if (word == kOptionsWord) {
     return ParseRecord<CoreNimbusOptions>(
-        start, parser, "CoreNimbusOptions needs 15 elements: 4 strings, then strings or null");
+        start, parser, "CoreNimbusOptions needs 15 elements: 4 strings, then strings or null",
+        &OptionsElementFits);
   }
   if (word == kResponseWord) {
     return ParseRecord<CoreInitializeResponse>(
         start, parser,
         "CoreInitializeResponse needs 4 elements: a string, CoreNimbusOptions(...), "
-        "a bool or null, a map");
+        "a bool or null, a map",
+        &ResponseElementFits);
   }
   // Returns nullopt for any other word.
   return std::nullopt;
